When an offered deployment has to wait because another action is being installed, its feedback says only that the other action is being installed. For an action with several chunks, operators should also see which chunk is running and out of how many, so they can judge the wait.

`hold` builds the reason `why` from the stage of the recorded action and sends it as a detail of the waiting deployment. For `Stage::kInstalling` the text is the fixed string " is being installed", whatever the action contains. `ActionState` already holds what is missing: `chunks` lists the chunk names in install order, and `chunk` is the index of the one whose install command runs. With action 41 on index 1 of three chunks, the server reads "action 41 is being installed; this one waits until it is closed". With the position added, it reads "action 41 is being installed (chunk 2 of 3); this one waits until it is closed".

`ActionState::describe()` already words something similar for log lines, but its text is a phrase of its own, like "installing chunk 2 of 3", and would not follow "action 41" grammatically. I prefer a suffix that leaves the existing words in place, so anyone searching for "is being installed" still finds it. A small file-local function keeps the conditions out of the conditional expression in `hold` and needs no change to the class.

An action with one chunk, or with no named chunks, gains nothing from a position, so its text stays as it is today. The index counts from 0 and the text from 1. State is resumed from a record on disk, and whether parsing rejects an index beyond the list still has to be checked. I therefore omit the position when `chunk` is not below `chunks.size()`; otherwise index 3 of three chunks would read "chunk 4 of 3". The wording for confirmation and reboot does not change.

The position is a snapshot. The `held` field suggests that a waiting action is told once, so the text probably does not follow later chunks. The same `why` also goes to the device's log, which therefore gains the position too. A test should pin down the three-chunk text, the unchanged one-chunk text, an index equal to the chunk count, and a confirming action with several chunks.

@@ -12,6 +12,19 @@
 
 using Stage = ActionState::Stage;
 using Result = ActionState::Result;
+
+namespace {
+
+// " (chunk 2 of 3)" for an action that is installing one of several chunks. "" when there is only
+// one chunk or none, where a position says nothing, and for an index beyond the list.
+std::string chunkPosition(ActionState const& state) {
+  std::size_t const count = state.chunks.size();
+  if (count < 2 || state.chunk >= count) return "";
+  // The index counts from 0, the text from 1.
+  return " (chunk " + std::to_string(state.chunk + 1) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 ActionReports::Answer ActionReports::send(std::string const& actionId,
                                           std::function<bool()> const& request) {
@@ -98,11 +111,11 @@
 }
 
 void ActionReports::hold(deployment_t deployment, ActionState const& state) {
-  // The reason names what blocks the offered action: installing, confirming, or, for any other
-  // stage, installed and waiting for its reboot.
+  // The reason names what blocks the offered action: installing (with the chunk it is at, when it
+  // has several), confirming, or, for any other stage, installed and waiting for its reboot.
   std::string const why =
       "action " + state.actionId +
-      (state.stage == Stage::kInstalling   ? " is being installed"
+      (state.stage == Stage::kInstalling   ? " is being installed" + chunkPosition(state)
        : state.stage == Stage::kConfirming ? " waits for its confirmation"
                                            : " is installed and waits for its reboot") +
       "; this one waits until it is closed";
